When a settings file cannot be used, the reason it gives is too thin to repair the file by hand. A syntax error is reported as "not valid JSON" and nothing more, so a missing comma has to be hunted for through the whole text. The reason should say where reading stopped, or that the text ends too early, and which plug-in or setting was read last. Where JSON is valid but an entry has the wrong type, it should also say what type was found. Setting values must not appear in these messages. Which files are accepted must not change.

Parse has four ways to refuse a text, and they differ a lot in how useful their reasons are. A plug-in whose settings are not an object is named, and a setting that is not a string is named together with its plug-in. A syntax error, however, yields the fixed string "not valid JSON". That is the mistake a person is most likely to make when editing JSON by hand, and it is the one with the least help.

The cause is the way Parse calls the library. Json::parse runs with exceptions disabled, so a failure comes back as a discarded value, and such a value carries no position and no message. By the time is_discarded() is true, the knowledge of where the parser stopped is gone. Nothing in the branch that sets the error could say more without looking at the text again.

The obvious alternative is to let Json::parse throw and to copy the exception's what() into error. I do not want that, because the library's message quotes the token it read last. The comment above kFileMode says that the file holds passwords, and an error string can easily end up on a screen or in a report. A broken line that contains a password is exactly the case in which the quoted token would be that password.

The library's SAX interface gives me what I need without that text. Its parse_error callback receives the byte position as a number, separately from the token and the exception, so I can take the first and ignore the other two. The key callback also tells me which names have gone by. A small handler, SyntaxErrorLocator, therefore keeps an offset, a nesting depth, the last plug-in and the last setting key, and it drops the values.

I also consider replacing the document parse with a SAX handler that fills AllSettings directly. It would save building the intermediate document, but it could change which texts are accepted. A repeated key is one example: the document keeps the last occurrence, whereas a handler that judges types on the way would also refuse an earlier occurrence of the wrong type. So Json::parse still decides, and the locator runs only once the text has already been refused. The cost is a second pass over a broken text, and a valid text pays nothing.

Take a text of six lines: an opening brace, then `  "{A}": {`, then `    "user": "me"` with its comma forgotten, then `    "port": "25"`, then the two closing braces. Under the present lines the reason is "not valid JSON". Under the new lines it is `not valid JSON: line 4, column 10, near setting "user" of {A}`. The parser needs a comma or a closing brace after "me" and gets the string "port" instead.

Column 10 in that example is the closing quote of "port", not its opening quote. The position handed to parse_error counts the bytes read so far, and the whole token has been read before the parser finds it unexpected. I could try to step back by the token's length, but the library escapes control characters in the token text, so that length is not dependable. The right line and a column at the end of the offending token are enough to find the mistake, and the comment on the class says that the place is where the parser stopped.

The word "near" is deliberate. The last key read may belong to the entry that is broken, as with an unquoted value, or to the entry just before the mistake, as with the forgotten comma. Claiming that the error is in that setting would be wrong half of the time. When a plug-in name has been read but none of its keys, the message names just the plug-in. When not even that has been read, the context is left out.

Depth matters for picking the right names. A key at depth 1 is a plug-in and a key at depth 2 is a setting, and arrays count as a level too, so that an object inside an array under a plug-in does not pass its keys off as settings. A new plug-in key resets the setting key, otherwise the message could pair a setting of the previous plug-in with the name of the next one. If the root is an array, no plug-in is ever recorded and Near() returns an empty string.

A text that is cut off deserves its own wording. The library counts the attempt to read past the last byte, so the offset then reaches text.size(), and a line and column would point at nothing, often at an empty line after the final newline. For `{"{A}": {"user": "me"` the new reason is `not valid JSON: it ends too early, near setting "user" of {A}`. A string whose closing quote is missing at the very end of the text falls into the same case, and the wording fits it as well.

Columns should match what an editor displays as far as that is cheap. LineAndColumn therefore skips UTF-8 continuation bytes, so a letter of two bytes before the mistake counts as one column. A tab also counts as one. A byte that is not valid UTF-8, for instance from a file saved in a single-byte encoding, is itself a syntax error for the library, and it now gets a line and column too.

The type errors need far less. They already name the entry, and what is missing is what stands there instead. For `{"{A}": {"port": 25}}` the reason today is `setting "port" of {A} is not a text`, and it becomes `setting "port" of {A} is not a text, found number`. That points straight at the missing quotes. The same ending from Found goes on the other two type messages, and it uses type_name(), which gives the type and not the value.

The existing wording stays at the front of every reason, and the additions come after it, so code that searches for the present phrases still finds them. The conditions that lead to return false are untouched, and so is the way settings are filled. The unit tests expect Open to fail on a set of broken texts, and it must go on failing on those. The plug-in host passes a problem string to Put and Delete, so the longer reason probably reaches its users from there too, which still has to be checked.

A test should pin the exact reason for the forgotten comma, including the line, the column and the setting named. It should cover the cut-off text, a mistake before any plug-in name, and one right after a second plug-in's name, so that a stale setting key would be caught. A number in place of a string should end in "found number". One more case should put a recognisable value directly before a syntax error and check that this value does not occur in the reason.

@@ -1,4 +1,7 @@
 #include "qmhost/settings_store.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,97 @@
 // access list for the user and SYSTEM only).
 constexpr mode_t kFileMode = 0600;
 
+// Finds where the parser stops in a text that is not JSON, and the last plug-in and
+// setting it read before that place. Only names are kept: a value may be a password,
+// so the parser's own message, which quotes what it read last, is not used.
+class SyntaxErrorLocator final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      plugin_ = name;
+      key_.reset();
+    } else if (depth_ == 2) {
+      key_ = name;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // position counts the bytes read, the one that the parser stopped at included.
+    offset_ = position == 0 ? 0 : position - 1;
+    return false;
+  }
+
+  // The byte the parser stopped at; the size of the text when it ended too early.
+  std::size_t Offset() const { return offset_; }
+
+  // The end of the message: what was read last, empty when no plug-in was.
+  std::string Near() const {
+    if (!plugin_) return "";
+    if (!key_) return ", near the settings of " + *plugin_;
+    return ", near setting \"" + *key_ + "\" of " + *plugin_;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // 1: among the plug-ins, 2: among the settings of one
+  std::optional<std::string> plugin_;
+  std::optional<std::string> key_;
+  std::size_t offset_ = 0;
+};
+
+// The place of a byte as an editor shows it: both count from 1, and a UTF-8
+// character is one column however many bytes it has.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reason for a text that Json::parse refused.
+std::string SyntaxProblem(const std::string& text) {
+  const std::string problem = "not valid JSON";
+  SyntaxErrorLocator locator;
+  if (Json::sax_parse(text, &locator)) return problem;
+  const std::string place = locator.Offset() >= text.size()
+                                ? "it ends too early"
+                                : LineAndColumn(text, locator.Offset());
+  return problem + ": " + place + locator.Near();
+}
+
+// The end of a message about a value of the wrong type: its type, not the value.
+std::string Found(const Json& value) { return std::string(", found ") + value.type_name(); }
+
 }  // namespace
 
 std::string SettingsStore::Serialize(const AllSettings& settings) {
@@ -36,22 +130,22 @@
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
   const Json root = Json::parse(text, nullptr, false);
   if (root.is_discarded()) {
-    error = "not valid JSON";
+    error = SyntaxProblem(text);
     return false;
   }
   if (!root.is_object()) {
-    error = "expected an object of plug-ins";
+    error = "expected an object of plug-ins" + Found(root);
     return false;
   }
   for (const auto& [plugin, values] : root.items()) {
     if (!values.is_object()) {
-      error = "the settings of " + plugin + " are not an object";
+      error = "the settings of " + plugin + " are not an object" + Found(values);
       return false;
     }
     PluginSettings& target = settings[plugin];
     for (const auto& [key, value] : values.items()) {
       if (!value.is_string()) {
-        error = "setting \"" + key + "\" of " + plugin + " is not a text";
+        error = "setting \"" + key + "\" of " + plugin + " is not a text" + Found(value);
         return false;
       }
       target[key] = value.get<std::string>();
